The opening comment of the benchmark program promises benchmarks of every export, but three are never timed: `encode_sbus_data_v2`, `request_upload_port_data` and `stop_upload_port_data`. A slowdown in any of them would go unnoticed here.

Please time all three. The SBUS2 encoder should also be compared with simple code that does its whole job, including the rolling end byte, and that ratio should be printed with the others. The two command frame builders need only a row in the table. The opening comment should say truthfully which exports have a counterpart and which are timed alone.

The opening comment says two things: that every export is benchmarked, and that each one stands beside the simplest code that does the same job. Neither holds. The library's header also declares `encode_sbus_data_v2`, `request_upload_port_data` and `stop_upload_port_data`, and none of them has a benchmark. The second claim is too broad as well, since the comment itself names only two counterparts, the copy floor for the stream reader and the generic packer for SBUS. I want the coverage to match the first claim, and the wording of the second to match the facts.

The SBUS2 encoder matters most of the three. The header describes it as `encode_sbus_data_v1` except for byte 24, which runs through 0x04, 0x14, 0x24, 0x34 from a process-wide counter that is never reset. It therefore does the full packing work plus a small update of static state. The `sbus` template takes the encoder as an argument, so `encode_sbus_data_v2` fits into it in the same way as the first version, and both encoders get the same channel values.

For the comparison, I could divide the new time by that of `generic_sbus_pack`, but that would not be the same job. `generic_sbus_pack` sets `frame[24]` to 0x00 on every call, so the counter's cost would count against the library alone. I prefer a second small packer, `generic_sbus2_pack`, which calls the existing one and then overwrites byte 24. Wrapping it keeps the bit accumulator in one place and leaves the existing baseline for the first encoder as it is.

The end byte is `0x04 | (count++ & 3) << 4` with a static `uint8_t` counter. On the first call `count` is 0 and byte 24 becomes 0x04, while on the second it is 1 and the byte becomes 0x14. With `count` at 5, `5 & 3` is 1, so the byte is 0x14 again. `generic_sbus_pack` alone leaves 0x00 in all three cases. The counter wraps from 255 to 0 without breaking the cycle, because 256 is a multiple of 4. It is separate from the library's counter, so the two need not be in step, and for timing that makes no difference.

The command frame builders are different. One writes 7 bytes and the other 5, and a handwritten equivalent would be little more than the same stores. A ratio between two such tiny times would probably say more about call overhead and timer noise than about the code. I therefore time them alone and say so in a comment. The request benchmark changes its two argument bytes on each iteration: the first pass sends 0x00 and 0xFF, the second 0x01 and 0xFE. The stop frame has no arguments to vary.

One detail needs care. The buffers have exactly the size that the header demands, 7 and 5 bytes. `DoNotOptimize` may handle an object no larger than a pointer differently from a big array, and some versions of the benchmark library may be awkward about small arrays there. I pass it a pointer to the buffer instead, which is an ordinary scalar and also makes the address escape. `ClobberMemory` after the call then makes the compiler treat the stored bytes as read.

The header also says that calls to `encode_sbus_data_v2` must not overlap. The new registrations ask for no extra threads, so they respect that, and the static counter in `generic_sbus2_pack` relies on the same condition. The new `ratio` call follows the one for the first encoder and uses the registered benchmark names. A misspelt name would probably just drop the line silently, so the strings have to match the function names exactly.

The visible result is four more rows in the table, three for exports and one for the new baseline, and one more ratio line after the existing encoder ratio. The check worth making is a full run that shows all four rows and the SBUS2 ratio. A separate check could compare the frames of `generic_sbus2_pack` and `encode_sbus_data_v2` from a fresh start: with equal channels, bytes 1 to 24 should agree call by call. I leave that out of the timing code.

@@ -1,8 +1,9 @@
-// Benchmarks of every export, each beside the simplest code that does the
-// same job: a copy floor for the stream reader (copy each chunk into a
-// 500-byte buffer and each port data frame's words into the blocks, with no
-// scanning at all), and a generic bit-accumulator packer for SBUS. The
-// ratios are printed after the table.
+// Benchmarks of every export. The stream reader and the SBUS encoders stand
+// beside the simplest code that does the same job: a copy floor for the
+// stream reader (copy each chunk into a 500-byte buffer and each port data
+// frame's words into the blocks, with no scanning at all), and a generic
+// bit-accumulator packer for SBUS, given a rolling end byte for SBUS2. The
+// ratios are printed after the table. The other exports are timed alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -122,6 +123,14 @@
   frame[24] = 0x00;
 }
 
+// The same packer with the SBUS2 end byte: 0x04, 0x14, 0x24, 0x34 in turn, from a counter that
+// outlives the call, as the library's does.
+void generic_sbus2_pack(uint8_t *frame, const uint16_t *channels) {
+  static uint8_t count = 0;
+  generic_sbus_pack(frame, channels);
+  frame[24] = static_cast<uint8_t>(0x04 | (count++ & 3) << 4);
+}
+
 // Each iteration encodes new values. The & 0x7FF mask keeps every value within 11 bits, so the
 // clamp never fires.
 template <typename Encode>
@@ -149,6 +158,15 @@
 BENCHMARK(BM_encode_sbus_data_v1);
 BENCHMARK(BM_generic_sbus_packer);
 
+void BM_encode_sbus_data_v2(benchmark::State &state) {
+  sbus(state, encode_sbus_data_v2);
+}
+void BM_generic_sbus2_packer(benchmark::State &state) {
+  sbus(state, generic_sbus2_pack);
+}
+BENCHMARK(BM_encode_sbus_data_v2);
+BENCHMARK(BM_generic_sbus2_packer);
+
 void BM_convert_std_sbus_data(benchmark::State &state) {
   uint16_t in[16], out[16];
   for (size_t k = 0; k < 16; ++k) in[k] = static_cast<uint16_t>(75 * k);
@@ -173,6 +191,30 @@
   }
 }
 BENCHMARK(BM_parse_hid_game_controller_device);
+
+// The command frame builders only store a few bytes, so they are timed without a counterpart.
+void BM_request_upload_port_data(benchmark::State &state) {
+  uint8_t frame[7];
+  uint8_t *out = frame;
+  uint8_t arg = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(out);
+    request_upload_port_data(out, arg, static_cast<uint8_t>(arg ^ 0xFF));
+    ++arg;
+    benchmark::ClobberMemory();
+  }
+}
+void BM_stop_upload_port_data(benchmark::State &state) {
+  uint8_t frame[5];
+  uint8_t *out = frame;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(out);
+    stop_upload_port_data(out);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_request_upload_port_data);
+BENCHMARK(BM_stop_upload_port_data);
 
 // Prints the usual table, then the library's time as a ratio to its floor.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -204,6 +246,8 @@
           "BM_parse_port_data_hostile/255", "BM_copy_floor_hostile/255");
     ratio("encode_sbus_data_v1 / generic packer", "BM_encode_sbus_data_v1",
           "BM_generic_sbus_packer");
+    ratio("encode_sbus_data_v2 / generic SBUS2 packer",
+          "BM_encode_sbus_data_v2", "BM_generic_sbus2_packer");
   }
 
  private:
